A multiplier line with very large units can be refused with "Gross Pay of 0.00 is too large". This happens when basic pay times units, or the hours the dialog works out, go beyond what `Money` holds, even though the pay itself is 0 or small. The user is then told to correct the wrong figure.

A line with a zero rate should simply total 0. If only the worked-out hours are too large, the refusal should name the hours, their figure and the limit of the field. If the pay is too large as well, the gross pay message should still be the one given.

`DerivePayLine` has one `try` block that covers two separate calculations. For an "M" line made in the dialog it first multiplies `units` by `emp.hoursFactor`, and then it works out the amount with `PayLineAmount`. A single `catch` for `std::overflow_error` sets `beyondMoney`, and from there the line is refused as gross pay that is too large. The code cannot tell which of the two products overflowed.

That matters because the hours do not contribute to the amount. If `units * emp.hoursFactor` throws, the amount is never calculated, yet the line is reported as having too much pay. `WideAmountText` then recalculates the pay in `long double`, correctly, and the message quotes a figure that may be perfectly acceptable.

Take a dialog "M" line with basic pay 0, a rate of 1.5, an hours factor of 39 and units of 99999999999999. The hours would be 3,899,999,999,999,961, while `Money` stops at about 922 trillion, so the multiplication throws. `WideAmountText` multiplies 0 by the units and the rate and gives "0.00". The user reads "Gross Pay of 0.00 is too large", and nothing mentions hours.

There is a second route to the same message that needs no hours at all. `PayLineAmount` computes `basicPay * units * rate` from left to right. With basic pay 500, the same units and a rate of 0, the first product is 49,999,999,999,999,500 and throws before the rate is applied. The amount is 0 in exact arithmetic, but the line is refused on every `LineSource`, again with "0.00" in the message.

I considered whether a rate other than 0 could also bring an overflowed first product back to a total that fits. The smallest nonzero rate `Money` can hold is 0.0001, and a first product beyond about 922 trillion times 0.0001 is still over 92 billion. `FitsLineTotal` accepts at most 12 characters, so 999,999,999.99 is the largest amount that passes. Zero is therefore the only rate that needs its own rule, and I do not need wider arithmetic to decide whether a line fits.

The rule belongs in `PayLineAmount` itself: if any factor is 0, the amount is 0. That is true for every item type and independent of the order of multiplication. Reordering "M" to multiply by the rate first would also avoid this overflow, but each product is rounded to four decimals, so a new order could move ordinary totals by a cent. I keep the order of multiplication exactly as it is.

To apply that rule once, I want the item-type cases to exist once. At present `PayLineAmount` and `WideAmountText` each spell out "A", "E", "M" and "D", and the comment in `WideAmountText` admits the repetition. A helper, `AmountFactors`, returns the numbers to be multiplied for an item type, and returns none for a type that pays nothing. `PayLineAmount` multiplies them as `Money`, and the message text multiplies the same list as `long double`.

With the factors passed in as a list, the text function no longer needs to know that it is formatting pay. It becomes `WideProductText`, and it can format overflowing hours as well as an overflowing amount. The comma grouping and the handling of the sign stay as they are. The multiplication order is also the same, so refused amounts that really are beyond `Money` keep their present text.

For the hours, the existing `WorkedOutNumberRefusal` takes a `Money`, which is exactly what an overflowed product cannot be. Passing it a clamped value would print a false figure. I therefore build the sentence in a small local function that follows the documented wording of that helper: the figure, how it was made, and the limit. The limit comes from `LargestStoredNumber` or `SmallestStoredNumber` for the HOURS field, depending on the sign, so no width is hard-coded here.

In `DerivePayLine` the hours calculation gets its own `try`. When it overflows, `l.hours` becomes 0 and a flag records the fact, and the code then goes on to total the line. This matches the existing comment, which says that refused hours do not stop the line being totalled. The amount's `try` then covers only the amount, so `beyondMoney` means what its name says.

I set the overflow refusal in `hoursRefusal` only after the amount has been accepted. Today, when the hours overflow, `hoursRefusal` stays empty and the caller gets only the gross pay refusal. If both figures are too large I want that to remain so, because the dialog may check the two refusals in either order and I would rather not change which message wins. With basic pay 500, a rate of 1.5 and the same units, the line is still refused with 74,999,999,999,999,250.00 as its gross pay.

Under the new code the first example gives `tooLarge` false, a total of 0, and an `hoursRefusal` that starts "Hours would be 3,899,999,999,999,961.00 (Units x Hours Factor), but cannot be more than", followed by the field's largest value. The second example, made on the automatic path, gives a total of 0 and no refusal at all. An "A" line with a zero rate already behaves this way, since its single product is 0, so the multiplier line simply becomes consistent with it.

There are two side effects to state plainly. `PayLineAmount` returns 0 instead of throwing when a factor is 0. Also, when the hours overflow while the pay fits in `Money` but not in the TOTAL field, `refusedAmount` now holds the real amount instead of 0. One example is units of 1000000000000, an hours factor of 1000, basic pay 2 and a rate of 1, where it is now 2,000,000,000,000. A zero-rate line also keeps its huge units, so it is worth checking that callers test units against their own field, as they would already need to for an "A" line.

Tests should pin down the two zero-pay examples, on the dialog and on the automatic path, including that `tooLarge` is false. A negative version of the hours example should say "less than" and show a minus sign on the figure. A further case should have both hours and pay overflow, and assert that `hoursRefusal` is empty and `refusedText` is the pay. Ordinary "A", "E", "M" and "D" amounts should be checked as well, since they now all go through the shared list of factors.

@@ -27,18 +27,24 @@
     return text;
 }
 
-// The amount of a line too large for any money value, for its message only:
-// grouped, with two decimals, as near as a long double holds it.
-std::string WideAmountText(std::string_view itemType, Money units, Money rate, Money basicPay,
-                           bool zeroRateIsOne) {
-    // Repeats PayLineAmount's item-type cases in long double so that an overflowing product can
-    // still be shown. Money becomes a number of euros by dividing its raw units by Money::kScale.
-    const auto v = [](Money m) { return static_cast<long double>(m.units()) / Money::kScale; };
-    long double amount = 0;
-    if (itemType == "A") amount = v(units) * v(rate);
-    if (itemType == "E") amount = v(units) * (zeroRateIsOne && rate.isZero() ? 1.0L : v(rate));
-    if (itemType == "M") amount = v(basicPay) * v(units) * v(rate);
-    if (itemType == "D") amount = v(units) * v(kRemoteDailyRate);
+// The numbers whose product is the amount of a line of this item type, in the order they are
+// multiplied (each product is rounded, so the order counts); none for a type that pays nothing.
+std::vector<Money> AmountFactors(std::string_view itemType, Money units, Money rate,
+                                 Money basicPay, bool zeroRateIsOne) {
+    if (itemType == "A") return {units, rate};
+    if (itemType == "E")
+        return {units, zeroRateIsOne && rate.isZero() ? Money::fromEuros(1) : rate};
+    if (itemType == "M") return {basicPay, units, rate};
+    if (itemType == "D") return {units, kRemoteDailyRate};
+    return {};
+}
+
+// A product too large for any money value, for a message only: grouped,
+// with two decimals, as near as a long double holds it.
+std::string WideProductText(const std::vector<Money>& factors) {
+    // Money becomes a plain number by dividing its raw units by Money::kScale.
+    long double amount = 1;
+    for (const Money f : factors) amount *= static_cast<long double>(f.units()) / Money::kScale;
     char buf[128];
     // The sign is left out before grouping so that the comma loop counts only digits; it is put
     // back at the return.
@@ -56,6 +62,17 @@
     return (amount < 0 ? "-" : "") + out + plain.substr(point);
 }
 
+// Why a multiplier line's hours beyond any money value cannot be stored, in the wording of
+// WorkedOutNumberRefusal, which takes only hours that a Money can hold.
+std::string WideHoursRefusal(Money units, Money hoursFactor) {
+    const NumberFieldSize size = NumberFieldOf(tbl::Gross, fld::HOURS);
+    const bool negative = units.isNegative() != hoursFactor.isNegative();
+    const Money limit = negative ? SmallestStoredNumber(size) : LargestStoredNumber(size);
+    return "Hours would be " + WideProductText({units, hoursFactor}) +
+           " (Units x Hours Factor), but cannot be " + (negative ? "less than " : "more than ") +
+           StoredNumberGroupedText(limit, size.decimals);
+}
+
 }  // namespace
 
 // A BIK rate with PHI is excluded whatever its other flags; any other rate needs every one of the
@@ -84,12 +101,15 @@
                     bool zeroRateIsOne) {
     // The item type is matched exactly, so only the upper-cased types made by LineItemType get an
     // amount; any other type totals 0.
-    if (itemType == "A") return units * rate;
-    if (itemType == "E")
-        return units * (zeroRateIsOne && rate.isZero() ? Money::fromEuros(1) : rate);
-    if (itemType == "M") return basicPay * units * rate;
-    if (itemType == "D") return units * kRemoteDailyRate;
-    return Money();
+    const std::vector<Money> factors =
+        AmountFactors(itemType, units, rate, basicPay, zeroRateIsOne);
+    if (factors.empty()) return Money();
+    // A factor of 0 makes the amount 0 whatever the others are, even when multiplying those
+    // first (basic pay x units, before a rate of 0) would overflow.
+    if (std::find(factors.begin(), factors.end(), Money()) != factors.end()) return Money();
+    Money amount = factors.front();
+    for (std::size_t k = 1; k < factors.size(); ++k) amount = amount * factors[k];
+    return amount;
 }
 
 // For example, 999999999.99 makes 12 characters and fits, but -999999999.99 makes 13 and is
@@ -149,16 +169,23 @@
     // An expense or benefit item is paid its units when its rate is 0; the
     // automatic rule widens that to every "E" line of AUTORATE2-6.
     const bool zeroIsOne = expense || (zeroRateIsOne && l.itemType == "E");
+    // Only a multiplier line made in the dialog works out its hours. A refusal of those hours
+    // is reported in hoursRefusal, but the line is still totalled.
+    bool hoursBeyondMoney = false;
+    if (source == LineSource::Dialog && l.itemType == "M") {
+        try {
+            l.hours = units * emp.hoursFactor;
+            out.hoursRefusal = WorkedOutNumberRefusal("Units x Hours Factor", "Hours", l.hours,
+                                                      NumberFieldOf(tbl::Gross, fld::HOURS));
+        } catch (const std::overflow_error&) {
+            // Hours that leave every money value say nothing about the pay.
+            l.hours = Money();
+            hoursBeyondMoney = true;
+        }
+    }
     Money amount;
     bool beyondMoney = false;
     try {
-        // Only a multiplier line made in the dialog works out its hours. A refusal of those hours
-        // is reported in hoursRefusal, but the line is still totalled.
-        if (source == LineSource::Dialog && l.itemType == "M") {
-            l.hours = units * emp.hoursFactor;
-            out.hoursRefusal = WorkedOutNumberRefusal("Units x Hours Factor", "Hours", l.hours,
-                                                      NumberFieldOf(tbl::Gross, fld::HOURS));
-        }
         amount = RoundToNearestCent(
             PayLineAmount(l.itemType, units, rate.rate, emp.basicPay, zeroIsOne));
     } catch (const std::overflow_error&) {
@@ -173,7 +200,8 @@
         out.tooLarge = true;
         out.refusedAmount = amount;
         out.refusedText =
-            beyondMoney ? WideAmountText(l.itemType, units, rate.rate, emp.basicPay, zeroIsOne)
+            beyondMoney ? WideProductText(AmountFactors(l.itemType, units, rate.rate,
+                                                        emp.basicPay, zeroIsOne))
                         : amount.toGroupedString(2);
         l.units = Money();
         l.hours = Money();
@@ -181,6 +209,9 @@
         return out;
     }
     l.total = amount;
+    // Set only here, where the amount fits: an amount too large is reported on its own when the
+    // hours are beyond every money value as well.
+    if (hoursBeyondMoney) out.hoursRefusal = WideHoursRefusal(units, emp.hoursFactor);
     return out;
 }
 
